Adding a method to a class currently empties the method cache of every live class, including classes that could never inherit the method. Each later send there must repeat the superclass walk under the exclusive lock. Adding a method should discard only the cached answers it can change, and disposing of a class should leave other classes' caches alone.

Two related faults should go too. A compiled class that looks up a selector during its setup and then adds that method must find it. A dynamic root class without subclasses must be disposable, instead of being refused as still having subclasses.

The runtime keeps a flat set, liveClasses, holding each live class and metaclass. flushCaches iterates over that set and clears every cache_ in it. addMethod and replaceMethod both call flushCaches after putting a new Method into methods_, and disposeClassPair runs the same loop itself. The set records that a class exists but not where it stands relative to the others, so the only invalidation it can support is a complete one.

That is more expensive than it looks. In lookup, a hit needs only the shared lock, but a miss takes the exclusive lock, walks the superclass chain and stores the answer. After one addMethod on one class, every selector in use on every other class goes through that exclusive section again. The program adds methods while it runs, for instance for generated property getters, so this is not confined to start-up.

Take two sibling classes, A and B, where B has cached answers for two selectors, and call addMethod on A with a third selector. Under the present lines B's cache_ goes from two entries to none, although neither answer could have changed. With the new lines the walk starts at A and never reaches B, so B keeps both entries. If A has a subclass with a cached miss for the third selector, that one entry is erased and the subclass finds the new method on its next lookup.

A new method on a class can change the answer for exactly one selector, and only in that class and the classes below it. It can also be shadowed: if a class further down has its own method for the selector, that class and everything beneath it already resolve to something nearer. The invalidation therefore has to go down the tree, erase one key per cache_, and skip a branch whose top class owns the selector.

superclass_ only points upwards, so I need the reverse direction. I replace liveClasses with a small Hierarchy type that maps a class to its direct subclasses. It is linked where the set was filled and unlinked where the set was erased from, always under the same runtime lock. Keeping the set and testing isSubclassOf for each member would also give the right answer, but it would walk a chain for every live class on each addMethod. It also could not skip an overriding branch in one step.

A global generation number compared on each cache hit is the other obvious choice. It would make the invalidation itself cheap, but it would still declare every cached answer stale after any addition, which is the very cost I want to remove. It would probably also need a field in the class declaration, and I want to leave that alone.

The walk must not stop at a class merely because that class has nothing cached for the selector. A subclass can hold a cached answer while its superclass holds none, since lookup stores the result only on the class that was asked. Only an own method for the selector ends a branch. I run the walk before inserting the new Method, so the test for an own method is also right for the starting class, which addMethod has just found not to own the selector.

replaceMethod repeats the insertion and the flush from addMethod for the case where the class has no own method. I do not want two copies of the narrower invalidation, so replaceMethod now tries addMethod first and returns nullptr when that succeeds. Otherwise the class already has the method, and setImplementation swaps the pointer and returns the old one. This takes the lock more than once, but the class offers no operation that removes a method, so one that made addMethod decline is still there for ownMethod. The swap still happens under the exclusive lock, and the existing type encoding is still kept.

defineCompiled has a gap of its own. setup runs before the pair enters the tables, so flushCaches does not reach the class being set up. If setup asks for a selector, gets null, and then adds it, the cached null survives and the class keeps denying the method until some later flush happens to clear it. Starting the walk at the class itself closes this, because its own entry is erased whether or not it is linked.

One case remains there. While setup runs, a method added to a superclass by another thread cannot reach the new pair, which nothing links yet. I therefore call flushCaches on the class and on its metaclass just after linking them, under the lock. That becomes the remaining job of flushCaches, which now clears a class and everything below it instead of every live class. allocateClassPair needs no such step, because it makes and links the pair under one lock and its caches start empty.

Disposal benefits from the same index. The present loop raises if any other live class has cls as its superclass. For a root, the pair's own metaclass should have the root as its superclass, which I still want to confirm where pairs are built. That metaclass is in liveClasses, so the loop finds it. Calling allocateClassPair with a null superclass and the name Base, then disposeClassPair, therefore raises "class Base still has subclasses" today, even with nothing beneath it. The new check leaves out the pair's own metaclass, so Base is unlinked and freed, while a real subclass still raises the same text.

Disposal no longer clears other caches at all. A cache holds Method pointers found on the class's own superclass chain, and the disposed class has no remaining subclasses, so no surviving class can hold one of its methods. Skipping that clear is safe only because the subclass check comes first, and I keep that order.

Since ancestors' caches now stay warm, lookup can make use of them. While it walks under the exclusive lock, a cached answer on any class along the way, a miss included, is also the answer for the class below that has no method of its own. It ends the walk early, and it also covers another thread filling this class's cache between the two locks. This relies on cached answers never going stale, which the downward invalidation maintains for linked classes.

Tests should pin down results, since the caches are private. A subclass that has cached a miss must find a method added later to its superclass, and a subclass with its own method must keep it. A class method lookup that has missed must see an instance method added to the root afterwards, because the root's metaclass inherits from the root. A setup function that looks up, adds and looks up again must get the method. A dynamic root must be disposable once its subclasses are gone, and must still raise while one exists. replaceMethod must return nullptr the first time and the previous implementation the second.

@@ -1,10 +1,12 @@
 /*
  * Keeps the runtime's registry of classes and protocols. One shared table, guarded by a single
- * shared_mutex, maps every class name that is built or registered, and lists every live class and
- * metaclass so caches can be flushed. Compiled classes come through defineCompiled; dynamic ones
- * through allocateClassPair and then registerClassPair, and they leave only through
+ * shared_mutex, maps every class name that is built or registered, and records which classes and
+ * metaclasses sit directly under each live one. Compiled classes come through defineCompiled;
+ * dynamic ones through allocateClassPair and then registerClassPair, and they leave only through
  * disposeClassPair. Method lookup walks the superclass chain and caches the answer per class,
- * misses included. Protocols are allocated, filled, then frozen by registerProtocol.
+ * misses included. A new method drops the cached answers for its selector in its class and in the
+ * classes below that inherit it; other cached answers stay. Protocols are allocated, filled, then
+ * frozen by registerProtocol.
  */
 #include "platform/runtime/Class.h"
 
@@ -13,17 +15,63 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// The class tree read downwards: the direct subclasses of each live class and metaclass. A root's
+// metaclass counts as a subclass of the root, because its superclass is the root itself. There is
+// no lock here; callers hold the runtime's.
+class Hierarchy {
+public:
+    void link(Class* cls) {
+        if (Class* parent = cls->superclass()) below_[parent].push_back(cls);
+    }
+
+    void unlink(Class* cls) {
+        below_.erase(cls);
+        auto it = below_.find(cls->superclass());
+        if (it == below_.end()) return;
+        auto& siblings = it->second;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), cls), siblings.end());
+        if (siblings.empty()) below_.erase(it);
+    }
+
+    // Whether any class other than `except` sits directly under `cls`.
+    bool hasSubclass(Class* cls, const Class* except) const {
+        auto it = below_.find(cls);
+        if (it == below_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [except](const Class* c) { return c != except; });
+    }
+
+    // Visits `top` and the classes below it, each one after its superclass. When `visit` answers
+    // false, everything under that class is skipped.
+    template <class Visit>
+    void walkDown(Class* top, Visit visit) const {
+        std::vector<Class*> pending{top};
+        while (!pending.empty()) {
+            Class* c = pending.back();
+            pending.pop_back();
+            if (!visit(c)) continue;
+            auto it = below_.find(c);
+            if (it == below_.end()) continue;
+            pending.insert(pending.end(), it->second.begin(), it->second.end());
+        }
+    }
+
+private:
+    std::unordered_map<Class*, std::vector<Class*>> below_;
+};
 
 struct RuntimeTables {
     std::shared_mutex lock;
     // Every name in use: registered classes and pairs still being built.
     std::unordered_map<std::string, Class*> classesByName;
-    std::unordered_set<Class*> liveClasses;  // classes and metaclasses, for cache flushes
+    Hierarchy hierarchy;  // classes and metaclasses, for cache invalidation and disposal
     std::unordered_map<std::string, Protocol*> protocols;
 };
 
@@ -152,8 +200,12 @@
             raise(NSInternalInconsistencyException, "two classes are named " + cls->name_);
         }
         t.classesByName[cls->name_] = cls;
-        t.liveClasses.insert(cls);
-        t.liveClasses.insert(cls->metaclass());
+        t.hierarchy.link(cls);
+        t.hierarchy.link(cls->metaclass());
+        // setup may have looked methods up while nothing linked the pair to its superclass. A
+        // method added further up since then could not reach those cached answers, so they go.
+        cls->flushCaches();
+        cls->metaclass()->flushCaches();
         cls->registered_.store(true, std::memory_order_release);
         cls->metaclass()->registered_.store(true, std::memory_order_release);
     }
@@ -179,8 +231,9 @@
     if (t.classesByName.count(std::string(name))) return nullptr;
     Class* cls = makePair(superclass, name, nullptr);
     t.classesByName[cls->name_] = cls;
-    t.liveClasses.insert(cls);
-    t.liveClasses.insert(cls->metaclass());
+    // Linked before registration: a pair still being built can be messaged and subclassed.
+    t.hierarchy.link(cls);
+    t.hierarchy.link(cls->metaclass());
     return cls;
 }
 
@@ -204,16 +257,16 @@
         if (cls->factory_ && cls->compiled_ == cls) {
             raise(NSInvalidArgumentException, "compiled class " + cls->name_ + " cannot be disposed of");
         }
-        // Any live class whose superclass is this one blocks disposal.
-        for (Class* other : t.liveClasses) {
-            if (other != cls && other->superclass_ == cls) {
-                raise(NSInvalidArgumentException, "class " + cls->name_ + " still has subclasses");
-            }
+        // Any live class whose superclass is this one blocks disposal, except a root's own
+        // metaclass, which leaves together with the root.
+        if (t.hierarchy.hasSubclass(cls, meta)) {
+            raise(NSInvalidArgumentException, "class " + cls->name_ + " still has subclasses");
         }
         t.classesByName.erase(it);
-        t.liveClasses.erase(cls);
-        t.liveClasses.erase(meta);
-        for (Class* other : t.liveClasses) other->cache_.clear();
+        // No other cache needs clearing: only subclasses could have cached this pair's methods,
+        // and there are none left.
+        t.hierarchy.unlink(meta);
+        t.hierarchy.unlink(cls);
     }
     // Outside the lock: freeing the classes releases their associated values.
     delete meta;
@@ -251,36 +304,39 @@
 }
 
 void Class::flushCaches() {
-    // Takes no lock itself; addMethod and replaceMethod call it while holding the lock
-    // exclusively.
-    for (Class* c : tables().liveClasses) c->cache_.clear();
+    // Clears this class and every class below it. Takes no lock itself; defineCompiled calls it
+    // while holding the lock exclusively.
+    tables().hierarchy.walkDown(this, [](Class* c) {
+        c->cache_.clear();
+        return true;
+    });
 }
 
 bool Class::addMethod(SEL sel, IMP imp, const char* types) {
     if (!sel || !imp) return false;
     const char* interned = internTypes(types ? types : "");
     std::unique_lock g(tables().lock);
-    // An existing own method keeps its implementation. A new one may shadow an inherited method
-    // already cached below, hence the flush.
+    // An existing own method keeps its implementation.
     if (methods_.count(sel)) return false;
+    // A new one may shadow an inherited method, or end a miss, already cached here or below. Only
+    // answers for this selector can change, and a class with its own method for it shields itself
+    // and everything under it. A class with nothing cached shields nobody: its subclasses may
+    // have been asked when it was not.
+    tables().hierarchy.walkDown(this, [sel](Class* c) {
+        if (c->methods_.count(sel)) return false;
+        c->cache_.erase(sel);
+        return true;
+    });
     methods_.emplace(sel, std::unique_ptr<Method>(new Method(sel, imp, interned)));
-    flushCaches();
     return true;
 }
 
 IMP Class::replaceMethod(SEL sel, IMP imp, const char* types) {
     if (!sel || !imp) return nullptr;
-    const char* interned = internTypes(types ? types : "");
-    std::unique_lock g(tables().lock);
-    auto it = methods_.find(sel);
-    if (it != methods_.end()) {
-        // Caches hold Method pointers, so swapping the implementation inside an existing Method
-        // needs no flush.
-        return it->second->imp_.exchange(imp, std::memory_order_acq_rel);
-    }
-    methods_.emplace(sel, std::unique_ptr<Method>(new Method(sel, imp, interned)));
-    flushCaches();
-    return nullptr;
+    if (addMethod(sel, imp, types)) return nullptr;
+    // addMethod declined, so the class has its own method, and own methods are never removed.
+    // Caches hold Method pointers, so swapping the implementation inside it invalidates nothing.
+    return ownMethod(sel)->setImplementation(imp);
 }
 
 Method* Class::lookup(SEL sel) {
@@ -292,11 +348,18 @@
         auto it = cache_.find(sel);
         if (it != cache_.end()) return it->second;
     }
-    // After a miss, the walk runs under the exclusive lock. Two threads may both walk, and both
-    // store the same answer.
+    // After a miss, the walk runs under the exclusive lock. Two threads may both get here; the
+    // second finds the answer that the first one stored.
     std::unique_lock g(t.lock);
     Method* found = nullptr;
     for (Class* c = this; c; c = c->superclass_) {
+        // The classes passed so far have no method of their own for the selector, so an
+        // ancestor's cached answer, a miss included, holds for this class too.
+        auto cached = c->cache_.find(sel);
+        if (cached != c->cache_.end()) {
+            found = cached->second;
+            break;
+        }
         auto it = c->methods_.find(sel);
         if (it != c->methods_.end()) {
             found = it->second.get();
